When the previous projected iterate in `primal_dual_solve` is exactly zero, the relative change is a division by zero. If `max_iter` runs out on such an iteration, the caller gets `relative_error` as NaN or infinity, which says nothing about how close the result is.

For a nonempty problem with finite, positive residual variances, please report a meaningful finite number in that case. An iteration that starts from a zero iterate must still not count as converged, because zero is not a solution. Solves whose previous iterate is nonzero must keep their results, iteration counts and relative error.

At the end of each iteration the solver computes `num`, the Frobenius norm of `theta_new - theta`, and `den`, the Frobenius norm of `theta`. It sets `rel = num / den` and breaks when `tol > rel`. Nothing in that block considers `den` being zero. If both iterates are zero, `rel` is 0/0, which is NaN. If only the previous one is zero, `rel` is infinite.

A zero iterate is realistic. The projection probably clips every nonpositive eigenvalue to zero, so a first step that is large compared with the starting precision can produce a matrix of exact zeros. A caller may also pass a zero starting matrix. In both cases `den` is exactly 0.0, not merely small.

The stop test survives this only by accident. `tol > rel` is false for NaN and for infinity, so the loop continues, and continuing is the right behaviour. The damage is in the value that outlives the loop: if `max_iter` is exhausted on that iteration, `rel` goes into `PrimalDualResult` as `relative_error`. The fitting module calls this function and probably passes that number on to the user, so NaN would look like a numerical breakdown when the iteration is healthy.

A one-column problem shows it with simple numbers. Take `rv[0]` as 2, so the pinned diagonal is 0.5, take `sigma` as 1, and suppose `theta`, `theta_new` and `u` are all 0 with equal gradients. Then `w` is 0, `z` is 0.5 and `u` becomes -0.5. Today `num` and `den` are both 0 and `rel` is NaN. The dual variable has clearly moved, so this is not a fixed point even though the projected iterate did not change.

Suppose the next iteration, pushed by that `u`, gives `theta_new` equal to 0.5 while `theta` is still 0. Now `w` is -0.5 + (1.0 - 0) = 0.5, `z` is 0.5 and `u` returns to 0. Today `num` is 0.5, `den` is 0 and `rel` is infinity, although the iterate has just landed on the pinned value. Neither NaN nor infinity tells the caller how close to the pinned value the solve ended.

The obvious repair is to define 0/0 as 0, but that would be harmful. A positive `tol` would then accept the zero matrix as converged in the first situation, one step before the dual variable pushes it away. Adding a small constant to `den` gives a large arbitrary number, and it would also disturb the ordinary quotient. Dividing by the norm of `theta_new` instead still leaves 0/0 when both iterates are zero.

The iteration already produces a better reference. `z` is the thresholded copy of the scaled dual point, with its diagonal pinned at `1.0 / rv[j]`, and `u` is updated as `w - z * sigma`. At a solution the projected iterate and this copy agree. So when `theta` is zero I report the Frobenius distance between `theta_new` and `z`, divided by the norm of `z`. With finite positive variances and at least one column the diagonal of `z` is positive, so for ordinary magnitudes this quotient is finite. In the example the first situation reports 0.5 / 0.5 = 1, and the second reports 0 / 0.5 = 0.

I do not let that second measure end the loop. Agreement between `theta_new` and `z` in one iteration does not show that the next projected iterate stays put, because the dual variable and the gradient have just changed. The helper therefore returns the number together with a `measurable` flag, and the break requires the flag as well as `tol > rel`. This keeps today's decision even for a `tol` above 1. A solve cut off in the second situation returns a relative error of 0 with `converged` false, which is honest: the match is good, but no later iteration has confirmed it.

To compare against `z` I need the whole matrix, while the present loop keeps each entry only as a local double. I allocate one more p x p matrix beside the other working matrices, before the loop, so the header comment about allocating once per call stays true. The arithmetic on each entry is the same expression, now stored in `z(i, j)` before it is used in `u(i, j)`. The cost is one matrix of memory and its writes; the extra norm is computed only when `theta` is zero.

For a nonzero `theta` the new code forms the same difference in `s`, takes the same two norms and divides them in the same way. The norms are taken in the opposite order, which does not affect the quotient. A NaN norm of `theta` does not equal 0.0, so it still goes through the ordinary quotient and still fails the stop test. With no columns at all, `z` is empty and its norm should be 0 as well, so a zero-size problem that gets this far still yields NaN; I leave that case alone because there is no matrix to measure.

The two norm calls currently repeat the same failure check. I put that check in a small helper and keep the message text, passing the source location through as `shape_mismatch` does, so a diagnostic still names the place in the solver loop where the measurement was requested. The file comment also has to change, because it describes the stop rule as if a relative change always existed.

Tests should use the one-column case with variance 2, starting precision 0.5 and step size 1, which by my reckoning reaches a zero iterate in its first iteration. With `max_iter` at 2 the relative error should be 1, and with `max_iter` at 3 it should be 0 with a precision of 0.5; both should report `converged` as false. With a larger limit and a positive `tol` the solve should converge to 0.5. An ordinary multi-column case should also keep its precision matrix and relative error exactly.

@@ -6,7 +6,10 @@
 // correction whose proximal part soft-thresholds every off-diagonal entry of column j with
 // t_j = lambda_j * n / sigma * s_j and pins the diagonal at 1 / s_j. It stops when the relative
 // Frobenius change of the projected iterate falls strictly below tol, or after max_iter
-// iterations. All p x p working matrices are allocated once per call.
+// iterations. A change from a zero iterate has no relative size: such an iteration never stops
+// the loop, and its reported error is the distance of the projected iterate from the
+// thresholded copy Z, relative to the norm of Z. All p x p working matrices are allocated once
+// per call.
 #include "solver/loss_gradient.hpp"
 
 namespace zvk {
@@ -18,6 +21,43 @@
     fail("cannot combine arrays of shapes " + shape_text(rows, cols) + " and " +
              shape_text(p, p) + ": incompatible shapes",
          where);
+}
+
+// Frobenius norm of m; storage that cannot be handed to LAPACK is a fatal failure.
+double checked_norm(const Matrix& m,
+                    std::source_location where = std::source_location::current()) {
+    double norm = 0.0;
+    if (!frobenius_norm(m, norm)) fail("Failed to compute the Frobenius norm", where);
+    return norm;
+}
+
+// Frobenius norm of a - b. The difference is written into `scratch`, which has their shape.
+double checked_distance(const Matrix& a, const Matrix& b, Matrix& scratch,
+                        std::source_location where = std::source_location::current()) {
+    for (std::size_t q = 0, size = scratch.size(); q < size; ++q) {
+        scratch.data()[q] = a.data()[q] - b.data()[q];
+    }
+    return checked_norm(scratch, where);
+}
+
+// What one iteration did to the projected iterate.
+struct IterateChange {
+    double relative;  // the relative error to report
+    bool measurable;  // whether it is a change relative to a nonzero iterate, fit for the stop test
+};
+
+// Relative Frobenius change from theta to theta_new. When theta is zero that quotient does not
+// exist; the distance of theta_new from the thresholded copy z, relative to z, stands in for it.
+// The two agree at a solution, and z is nonzero because its diagonal is pinned at 1 / s_j.
+IterateChange iterate_change(const Matrix& theta, const Matrix& theta_new, const Matrix& z,
+                             Matrix& scratch,
+                             std::source_location where = std::source_location::current()) {
+    const double den = checked_norm(theta, where);
+    if (den == 0.0) {
+        const double gap = checked_distance(theta_new, z, scratch, where);
+        return IterateChange{gap / checked_norm(z, where), false};
+    }
+    return IterateChange{checked_distance(theta_new, theta, scratch, where) / den, true};
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 
     SymmetricEigen eigen(p, driver);
     Matrix s(p, p), vectors_t(p, p), scaled_t(p, p), g_new(p, p);
+    Matrix z(p, p);  // kept whole for the error report after a zero iterate
     Vector values(p);
 
     while (k < max_iter) {
@@ -102,21 +143,18 @@
                 const double w = (u(i, j) + (theta_new(i, j) * 2.0 - theta(i, j)) * sigma) +
                                  (g(i, j) - g_new(i, j)) * c;
                 const double y = w / sigma;
-                const double z = i == j ? 1.0 / rv[j] : soft_threshold(y, thresholds[j]);
-                u(i, j) = w - z * sigma;
+                z(i, j) = i == j ? 1.0 / rv[j] : soft_threshold(y, thresholds[j]);
+                u(i, j) = w - z(i, j) * sigma;
             }
         }
 
-        // Relative Frobenius change of the projected iterate.
-        for (std::size_t q = 0, size = s.size(); q < size; ++q) {
-            s.data()[q] = theta_new.data()[q] - theta.data()[q];
-        }
-        double num = 0.0, den = 0.0;
-        if (!frobenius_norm(s, num)) fail("Failed to compute the Frobenius norm");
-        if (!frobenius_norm(theta, den)) fail("Failed to compute the Frobenius norm");
-        rel = num / den;
+        // Relative Frobenius change of the projected iterate (S serves as scratch). After a zero
+        // iterate the loop goes on whatever the reported error is: the dual variable has just
+        // moved, and only a later iteration can confirm that the projected iterate stays put.
+        const IterateChange change = iterate_change(theta, theta_new, z, s);
+        rel = change.relative;
 
-        if (tol > rel) break;
+        if (change.measurable && tol > rel) break;
         theta.swap(theta_new);
         g.swap(g_new);
         ++k;
